Four daemon tests write out the same steps by hand: send a request with no body, then check that the daemon exits with 0 and that no further reply comes. Two of them also cut the end off the collected output with their own arithmetic. When the output is shorter than the expected text, that arithmetic throws, so the remaining kinds go unchecked and the output is not shown. State these steps once and make a too-short output an ordinary check failure that shows the expected end and the whole output. What the tests accept must not change.

Four tests repeat one sequence: they send `Request` of a tag, expect `Wait_Exit()` to give 0, and expect `Replies_End()` to be true. Two of them do this inside a loop over kinds, one does it with tag 22 after a served read, and one does it with tag 5. The sequence is really a single statement, namely that this request ends the exchange. Because it is spelled out in each place, a reader has to compare the copies to learn that they mean the same thing, and a later sharpening of the check could easily miss one.

The two loop tests share a second piece of code. Each copies `Output()` into a local string, builds the expected last part, and compares it with `output.substr(output.size() - n)`, where `n` is the expected length. Both sizes are unsigned. If the output is shorter than the expected text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that exception into a test failure, but the loop is abandoned, so the kinds after the failing one are not tried. The message also speaks of a string position instead of what the daemon wrote.

Take the loop over kinds that are no requests, with `line` empty. The expected text is then "initialized ok\n\n", which has 16 characters. If the daemon wrote only 5 characters, the present expression asks for position 5 minus 16, which wraps, and the exception leaves the test body. With the new lines, `output.ends_with(tail)` is simply false for those 5 characters. The `EXPECT_TRUE` around it records a failure that carries both strings, and the loop goes on to the next kind.

For a daemon that behaves, nothing changes. With `DMSG_CALL` as the name, the expected tail is "\n\n[DAEMON] currently unhandled request: DMSG_CALL (request size:  512\n". An output that finishes with exactly that text passes the `substr` comparison today and passes `ends_with` tomorrow. An output that is long enough but finishes differently fails under both. The two forms only differ when the output is too short, and there both fail, the new one in a useful way.

I keep two helpers rather than one that takes a tag and a tail. The kill test has no expectation about the output, and the test with the served read compares the complete output with `EXPECT_EQ`, which is stricter than a comparison of the end. A combined helper would need an optional tail, and a caller that forgot it would silently check less. So `Expect_Request_Ends_Exchange` covers the send, the exit status and the end of the replies, while `Expect_Output_Ends_With` covers the text and is called only by the two loops.

The order of the steps matters, and I leave it alone. The request goes out first, then the exit is awaited, then the end of the replies is checked, and only after that is the output read. `Wait_Exit` returns an optional that is empty when the daemon does not end in time, so comparing it with 0 still fails on a timeout. Both helpers use `EXPECT_` checks, as the present lines do, so one failure does not hide the ones after it.

Moving checks into a function has one cost: GoogleTest reports the helper's line instead of the test's. In the loops, `SCOPED_TRACE` already adds the kind's name or tag to any failure, including one raised in a called function. The other two tests make a single such call each, so the test name is enough to find it. I print both strings through `testing::PrintToString`, because the daemon's lines can contain control characters, and a raw carriage return would garble the message on a terminal.

`ends_with` on `std::string` needs C++20, which the file already relies on with its designated initializers for `Launch`, so no include has to be added. No new test is needed, since the tests themselves are the subject. What has to stay pinned down is that each of the four still requires exit status 0 and no further reply, that both loops still compare the exact end of the output, and that the comparison after tag 22 still covers the whole output.

@@ -374,6 +374,24 @@
   Debugger_Peer peer;
 };
 
+// Sends a request of the kind with a zero body, which must end the exchange:
+// the daemon exits with 0 and sends no further reply.
+void Expect_Request_Ends_Exchange(Debugger_Peer &peer, int32_t tag) {
+  peer.Send(Request(tag));
+  EXPECT_EQ(peer.Wait_Exit(), 0);
+  EXPECT_TRUE(peer.Replies_End());
+}
+
+// The daemon's output so far ends with the tail. An output shorter than the
+// tail is a failure like any other, so a loop over kinds goes on after it.
+void Expect_Output_Ends_With(const Debugger_Peer &peer,
+                             const std::string &tail) {
+  const std::string output = peer.Output();
+  EXPECT_TRUE(output.ends_with(tail))
+      << "expected end: " << testing::PrintToString(tail)
+      << "\nwhole output: " << testing::PrintToString(output);
+}
+
 // Each kind gets a fresh daemon, since an unhandled request ends the exchange: the daemon exits
 // with 0, sends no reply, and the report line is the last of its output.
 TEST(UnservedRequests, EndTheExchangeWithTheirLineAndNoReply) {
@@ -400,14 +418,11 @@
   for (const auto &[tag, name] : kinds) {
     SCOPED_TRACE(name);
     Greeted_Peer greeted;
-    greeted.peer.Send(Request(tag));
-    EXPECT_EQ(greeted.peer.Wait_Exit(), 0);
-    EXPECT_TRUE(greeted.peer.Replies_End());
-    const std::string output = greeted.peer.Output();
-    const std::string line =
+    Expect_Request_Ends_Exchange(greeted.peer, tag);
+    Expect_Output_Ends_With(
+        greeted.peer,
         std::string("\n\n[DAEMON] currently unhandled request: ") + name +
-        " (request size:  512\n";
-    EXPECT_EQ(output.substr(output.size() - line.size()), line) << output;
+            " (request size:  512\n");
   }
 }
 
@@ -424,9 +439,7 @@
   const auto read = peer.Receive();
   ASSERT_TRUE(read) << peer.Output();
   EXPECT_EQ(read->Tag(), 18);
-  peer.Send(Request(22));
-  EXPECT_EQ(peer.Wait_Exit(), 0);
-  EXPECT_TRUE(peer.Replies_End());
+  Expect_Request_Ends_Exchange(peer, 22);
   EXPECT_EQ(peer.Output(),
             "\nthis is brelix!\n\ninitialized ok\n\n"
             "\n[DAEMON] currently unhandled request: DMSG_CALL (request size:  "
@@ -450,12 +463,9 @@
   for (const auto &[tag, line] : kinds) {
     SCOPED_TRACE(tag);
     Greeted_Peer greeted;
-    greeted.peer.Send(Request(tag));
-    EXPECT_EQ(greeted.peer.Wait_Exit(), 0);
-    EXPECT_TRUE(greeted.peer.Replies_End());
-    const std::string output = greeted.peer.Output();
-    const std::string expected = std::string("initialized ok\n\n") + line;
-    EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
+    Expect_Request_Ends_Exchange(greeted.peer, tag);
+    Expect_Output_Ends_With(greeted.peer,
+                            std::string("initialized ok\n\n") + line);
   }
 }
 
@@ -560,9 +570,7 @@
 // Tag 5 with no program loaded gets no reply; the daemon just exits with 0.
 TEST(ServedRequests, AKillWithoutAProgramEndsTheExchangeAtOnce) {
   Greeted_Peer greeted;
-  greeted.peer.Send(Request(5));
-  EXPECT_EQ(greeted.peer.Wait_Exit(), 0);
-  EXPECT_TRUE(greeted.peer.Replies_End());
+  Expect_Request_Ends_Exchange(greeted.peer, 5);
 }
 
 // 999 is below 1000, and the message is still echoed. Once the acknowledgement 58 is sent, the
